When a company name or remark is refused only because it contains a control character such as a tab or a line break, the user is shown the list of forbidden symbols, none of which is in the text. The message should say that an invisible character is the cause, so the user knows what to correct.

HasForbiddenChar refuses three kinds of text: one with a character from kForbidden, one with a byte below 0x20 or equal to 0x7F, and one that CP932 cannot represent. ForbiddenCharMessage distinguishes only the last kind from the rest. If cp932::FirstUnrepresentable returns an empty string, the function returns the fixed text, and for a remark that is kRemarkForbidden with its list of visible symbols. A control character is not in that list, and the user cannot see it in the field either, so the message points at nothing they can find.

A remark "至急\t対応" shows this. A tab is plain ASCII, so FirstUnrepresentable should find nothing, and today the user gets kRemarkForbidden although the text has no listed symbol. With the new branch the message begins "備考に、目に見えない制御文字（タブ、改行など）があります。" instead. A remark "A/B" contains "/", so it still gets kRemarkForbidden.

I put the decision in ForbiddenCharMessage, because the field name already arrives there and both company and remark then get the same wording. The function needs to know whether a listed symbol is present, so kForbidden moves from HasForbiddenChar to the unnamed namespace, and the check and the message share one set. By the time the message is built the text has already been refused. If it has neither an unrepresentable character nor a character from kForbidden, only a control character remains as the cause, so I need no second byte test. What HasForbiddenChar accepts and refuses does not change.

If a text has both a listed symbol and a tab, I keep the fixed message, since it is true and the symbol is easy to find; the tab is reported on the next attempt. An unrepresentable character still takes precedence over both. RefuseCompanyChars also supplies the message for the company name rules in the settings, so the new wording appears there too. Tests should pin a tab, a line break and 0x7F in a company and in a remark, plus the mixed case "A/\tB", which must keep the fixed text.

@@ -37,6 +37,9 @@
 constexpr const char* kRemarkForbidden =
     "備考に使用禁止文字があります。修正してください。\n\n 入力不可→　[ ] \\ / : * ?  < > | ";
 
+// The visible characters a name may not hold; HasForbiddenChar refuses control characters too.
+constexpr std::string_view kForbidden = "[]\\/:*?\"<>|";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -44,10 +47,18 @@
 // The message for a company or remark that HasForbiddenChar refuses: the fixed list of
 // forbidden characters, or, when the text holds a character the index book's code page cannot
 // store (an emoji, a rare kanji), a message that names that character, which the list does not.
+// A text refused for control characters alone gets a message that says so, as the user can
+// neither see them in the field nor find them in the list.
 std::string ForbiddenCharMessage(std::string_view text, const char* field, const char* fixed) {
     const std::string character = cp932::FirstUnrepresentable(text);
     if (character.empty()) {
-        return fixed;
+        if (text.find_first_of(kForbidden) != std::string_view::npos) {
+            return fixed;
+        }
+        // Only a control character is left as the reason for the refusal.
+        return std::string(field) +
+               "に、目に見えない制御文字（タブ、改行など）があります。修正してください。\n\n"
+               "（他の文書から貼り付けたときに入ることがあります）";
     }
     return std::string(field) + "に、保存できない文字「" + character +
            "」があります。修正してください。\n\n（この文字は索引簿CSVに書き出せません）";
@@ -56,7 +67,6 @@
 } // namespace
 
 bool HasForbiddenChar(std::string_view text) {
-    static constexpr std::string_view kForbidden = "[]\\/:*?\"<>|";
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Control characters are invisible in a name and refused by Windows file systems.
